The rejection cases for saving a transfer table as a slip each spell out the whole German message. The closing sentence appears four times, and two of the messages are identical. The row, match and cell text that set the cases apart are buried in long split literals. Make each case show these details at a glance, while every rejection is still checked against exactly the same text.

Each `Ablehnungsfall` carries a `meldung`, which the comment above the struct defines as the exact `what()` text that `TabelleAlsSchein` must throw. Today the four cases write that text out as literals, each split over two source lines. There are only two kinds of message: a tip is missing, or a cell holds something that is no number. Both kinds end in the same paragraph break and the same closing sentence. The cases "FrischeTabelle" and "NachReihenLoeschen" even repeat an identical message, so a change of wording has to be made in several places that must stay in step.

I want two small helpers next to the struct. `tippFehlt` takes the row and the match, and `keineZahl` also takes the text of the offending cell. The closing sentence goes into one constant, `kNichtGespeichert`, which both helpers append. A case then states only what is particular to it. `keineZahl(3, 9, "X")` sits right below the input whose third line has its X in ninth position, so the link between the input and the expected message is easy to check by eye.

Another way would be to keep only the first sentence in `meldung` and append the closing one where the exception is compared. That would make the comment on `meldung` false, and a case would no longer hold its full expectation. I also leave `kAbsatz` from the model header alone, although it has the same value, "\r\r". The expectation should not follow a program constant, because a change to that constant could then go unnoticed. For the same reason the helpers spell out the German wording themselves and take nothing from the code under test.

The resulting strings must match the present ones byte for byte. For the fresh table, the literal reads "In Zeile 1 der Tabelle fehlt der Tipp für Spiel 1." followed by "\r\r" and "Der Spielschein wird daher nicht gespeichert."; `tippFehlt(1, 1)` builds exactly that. For the comma kept as a tip, the present text says `In Zeile 1 der Tabelle steht für Spiel 2 ",", das ist keine Zahl.` with the same ending. `keineZahl(1, 2, ",")` gives the same text, including the double quotes around the cell and the comma after them. The full stop belongs to each first sentence, so the shared constant starts with the paragraph break.

The struct needs no change, since `meldung` is already a `std::string` and the helpers return one. Plain `int` parameters are enough for the small row and match numbers used here. No new test is needed, because the four existing cases already cover both helpers: each message kind is used twice, and the `keineZahl` cases differ in row, match and cell text. The case names, the table contents and the comments that explain them stay valid as they are.

@@ -430,6 +430,22 @@
                                         "alter Inhalt");
 }
 
+// Closes every message of a refused table, after a paragraph break.
+const std::string kNichtGespeichert = "\r\rDer Spielschein wird daher nicht gespeichert.";
+
+// The message for an empty tip cell. The wording is spelled out here on purpose, so the tests do
+// not follow a change in the program.
+std::string tippFehlt(int zeile, int spiel) {
+    return "In Zeile " + std::to_string(zeile) + " der Tabelle fehlt der Tipp für Spiel " +
+           std::to_string(spiel) + "." + kNichtGespeichert;
+}
+
+// The message for a tip cell whose text is no whole number.
+std::string keineZahl(int zeile, int spiel, const std::string& text) {
+    return "In Zeile " + std::to_string(zeile) + " der Tabelle steht für Spiel " +
+           std::to_string(spiel) + " \"" + text + "\", das ist keine Zahl." + kNichtGespeichert;
+}
+
 // vorbereiten fills the table of one case; meldung is the exact what() text TabelleAlsSchein must
 // throw.
 struct Ablehnungsfall {
@@ -464,10 +480,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Zellen, Ablehnung,
     ::testing::Values(
-        Ablehnungsfall{
-            "FrischeTabelle", [](Transfertabelle&) {},
-            "In Zeile 1 der Tabelle fehlt der Tipp für Spiel 1.\r\rDer Spielschein wird daher nicht "
-            "gespeichert."},
+        Ablehnungsfall{"FrischeTabelle", [](Transfertabelle&) {}, tippFehlt(1, 1)},
         Ablehnungsfall{
             "NachReihenLoeschen",
             [](Transfertabelle& tab) {
@@ -476,8 +489,7 @@
                 ReihenInTabelle(tab, "1111111111111", Uebertragungsmodus::Ueberschreiben);
                 tab.reihenLoeschen();
             },
-            "In Zeile 1 der Tabelle fehlt der Tipp für Spiel 1.\r\rDer Spielschein wird daher nicht "
-            "gespeichert."},
+            tippFehlt(1, 1)},
         Ablehnungsfall{
             "BuchstabeInZeileDrei",
             [](Transfertabelle& tab) {
@@ -485,8 +497,7 @@
                 ReihenInTabelle(tab, "1111111111111\n2222222222222\n00000000X0000",
                                 Uebertragungsmodus::Ueberschreiben);
             },
-            "In Zeile 3 der Tabelle steht für Spiel 9 \"X\", das ist keine Zahl.\r\rDer Spielschein "
-            "wird daher nicht gespeichert."},
+            keineZahl(3, 9, "X")},
         Ablehnungsfall{
             "KommaAlsTipp",
             [](Transfertabelle& tab) {
@@ -494,8 +505,7 @@
                 // slip stops at the first comma, match 2.
                 ReihenInTabelle(tab, "1,0,1,0,0,2,2", Uebertragungsmodus::Ueberschreiben);
             },
-            "In Zeile 1 der Tabelle steht für Spiel 2 \",\", das ist keine Zahl.\r\rDer Spielschein "
-            "wird daher nicht gespeichert."}),
+            keineZahl(1, 2, ",")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An optional sign followed by digits gives a value; empty text, a lone sign, a blank, a trailing
